HeadlessDisplay offers AppendScript, ClockMilliseconds, SnapshotCount and ScriptUsedUp for the benefit of tests, but its own tests exercise none of them. A fault in one would surface only in whichever other test relies on it. Please cover them. Keys appended in the middle of a wait, or after the script has run out, should arrive in order and at the right virtual time. The used-up state should be checked around plain and extended keys. The snapshot count should match the numbered pictures, including for a SNAP appended later. Existing checks stay as they are.

The headless display declares four members meant for tests: AppendScript, ClockMilliseconds, SnapshotCount and ScriptUsedUp. The present tests look at the display through GetKey, KeyWaiting, WaitForKey, GetTime and the PNG files. These are the right things to check for a program under automation, but they leave the test interface itself unproven. A wrong value from it would show up as a puzzling failure somewhere else, so I want it pinned down here, next to the behaviour it reports on.

Two of the members need almost no new set-up, because the existing tests already bring the display into the interesting states. The test with the script "X" is the best example. There KeyWaiting is true before X is read and is true again after the script is used up, by design, so that a polling program goes on to GetKey and ends. KeyWaiting therefore cannot tell a real key from the end of the script. ScriptUsedUp can: it should be false before X is read and true straight after, while KeyWaiting gives true both times.

The extended key is the case where a careless definition of used up would go wrong. With "WAIT:5 DOWN", the first GetKey returns 0 and the scan code is still to come. The header defines ScriptUsedUp as having no pending second code and an empty script, so after the 0 it must be false even if the token itself has already left the queue. After SCAN_DOWN is read it must be true. Checking both moments in the existing test guards the pending half of that condition, which a script of plain characters never reaches.

The polling test gives a third state. After 99 counted polls and one more that finds the key, A has been seen but not taken. I check there that the script is not used up, then read A and check that it is. This separates looking at a key from consuming it, which the present lines leave open because they stop at the clock check.

AppendScript needs tests of its own. It takes a vector of ScriptToken, while the only helper here that parses a string, FromScript, hands back a finished display. I could dereference ParseKeyScript directly at each call, but then a typing mistake in a test script would dereference an empty optional. FromScript already handles that case well: it records the failure with EXPECT_TRUE and goes on with an empty script. I move that part into a small helper, Tokens, which FromScript then calls. A valid script gives the same display as before, and a bad one still records the failure and still yields an empty script.

The first append test covers a script that is still running. It starts with "WAIT:2 A" and calls WaitForKey(1000), which returns false with one second of the wait spent. Then it appends "B WAIT:3 DOWN". The append must not move the clock, must not restart the wait, and must not put B ahead of A. Measured from the start, the clock should read 1000 ms before and after the append, 2000 ms once A is read, still 2000 ms once B is read, and 5000 ms after the remaining codes 0 and SCAN_DOWN are drained.

Those numbers would expose the likely mistakes. If appending restarted the wait at the head, A would arrive at 3000 ms instead of 2000 ms. If the new tokens went to the front, the first read would give B. I measure differences from a starting value of ClockMilliseconds rather than absolute values, because the test is about time passing, and the start time is already covered through GetTime elsewhere. Milliseconds also say more than the seconds field of GetTime, which cannot show a small error within the second.

The second append test covers a script that has already run out. After Drain has caught QuitRequest, "WAIT:1 Y" is appended. The display holds no member that remembers having thrown, so it should simply carry on. ScriptUsedUp becomes false, and a single KeyWaiting returns false because a real wait is now at the head. GetKey then returns Y with exactly 1000 ms passed in total, because the 10 ms of the poll count towards the wait. After that the script is used up once more and GetKey throws again.

For snapshots, the existing test with "SNAP A SNAP SNAP" already fixes when each picture is taken, so the count can be checked beside it. It should be 0 before the first read, 1 after A, and 3 after the read that throws QuitRequest. After final.png has been written it should still be 3, which matches the existing comment that the final picture does not take a number. The check that snap-004.png does not exist stays and now has the count beside it.

An appended SNAP deserves its own test, since it combines both features. With "SNAP A" the first read takes snap-001 of an empty screen. I draw one line, append "SNAP B" and read B. The count should then be 2, pixel (5, 0) should be 0 in snap-001 and 1 in snap-002. That shows that the numbering continues and that the later picture holds what was drawn in between.

I deliberately leave one detail unchecked there, namely the count between the append and the next read. The existing comment says a SNAP is carried out when the script is advanced past it, so the count is probably still 1 at that moment, but the test is about number and content. Drawing before the append means the picture is the same either way. I also do not test counting without a screenshot directory, because nothing in these tests settles what the count should be then.

No header or production code has to change, and no new include is needed: the types come from headers that the tests already use. The risk is confined to the tests themselves, and mainly to the shared helper, which every test built on FromScript goes through. Its failure path therefore has to keep both the recorded failure and the empty script.

@@ -26,13 +26,18 @@
     return codes;
 }
 
-HeadlessDisplay FromScript(const std::string& script) {
-    HeadlessDisplay::Options o;
+// The tokens of a script that is meant to be valid.
+std::vector<ScriptToken> Tokens(const std::string& script) {
     auto tokens = ParseKeyScript(script);
     // An ASSERT cannot be used in a function that returns a value. After a failed parse the test
     // goes on with an empty script, and the failure stays recorded.
     EXPECT_TRUE(tokens.has_value()) << script;
-    if (tokens) o.script = *tokens;
+    return tokens.value_or(std::vector<ScriptToken>{});
+}
+
+HeadlessDisplay FromScript(const std::string& script) {
+    HeadlessDisplay::Options o;
+    o.script = Tokens(script);
     return HeadlessDisplay(o);
 }
 
@@ -132,12 +137,18 @@
     // counted.
     EXPECT_EQ(polls, 99);  // 10 ms a poll
     EXPECT_EQ(display.GetTime().second, 1);
+    EXPECT_FALSE(display.ScriptUsedUp());  // A was seen, not taken
+    EXPECT_EQ(display.GetKey(), 'A');
+    EXPECT_TRUE(display.ScriptUsedUp());
 }
 
 TEST(HeadlessClock, AUsedUpScriptLooksLikeAWaitingKeyThatEndsTheRun) {
     HeadlessDisplay display = FromScript("X");
+    // KeyWaiting says yes before and after X; only ScriptUsedUp tells the two apart.
+    EXPECT_FALSE(display.ScriptUsedUp());
     EXPECT_TRUE(display.KeyWaiting());
     EXPECT_EQ(display.GetKey(), 'X');
+    EXPECT_TRUE(display.ScriptUsedUp());
     // Claiming that a key waits sends a polling program on to GetKey, which ends the run;
     // answering no would leave it polling forever.
     EXPECT_TRUE(display.KeyWaiting());
@@ -150,9 +161,40 @@
     // This read passes the whole five seconds. The scan code is then available at once, and
     // reading it takes no more time.
     EXPECT_EQ(display.GetKey(), 0);
+    EXPECT_FALSE(display.ScriptUsedUp());  // the scan code is still to come
     EXPECT_TRUE(display.KeyWaiting());
     EXPECT_EQ(display.GetKey(), SCAN_DOWN);
+    EXPECT_TRUE(display.ScriptUsedUp());
     EXPECT_EQ(display.GetTime().second, 5);
+}
+
+TEST(HeadlessClock, AppendedKeysComeAfterWhatIsLeftOfTheScript) {
+    HeadlessDisplay display = FromScript("WAIT:2 A");
+    const int64_t start = display.ClockMilliseconds();
+    EXPECT_FALSE(display.WaitForKey(1000));
+    EXPECT_EQ(display.ClockMilliseconds() - start, 1000);
+    // Appending in the middle of a wait neither takes time nor starts the wait again.
+    display.AppendScript(Tokens("B WAIT:3 DOWN"));
+    EXPECT_EQ(display.ClockMilliseconds() - start, 1000);
+    EXPECT_EQ(display.GetKey(), 'A');
+    EXPECT_EQ(display.ClockMilliseconds() - start, 2000);
+    EXPECT_EQ(display.GetKey(), 'B');
+    EXPECT_EQ(display.ClockMilliseconds() - start, 2000);
+    EXPECT_EQ(Drain(display), (Codes{0, SCAN_DOWN}));
+    EXPECT_EQ(display.ClockMilliseconds() - start, 5000);
+}
+
+TEST(HeadlessClock, AUsedUpScriptGoesOnWhenKeysAreAppended) {
+    HeadlessDisplay display = FromScript("X");
+    EXPECT_EQ(Drain(display), Codes{'X'});
+    const int64_t start = display.ClockMilliseconds();
+    display.AppendScript(Tokens("WAIT:1 Y"));
+    EXPECT_FALSE(display.ScriptUsedUp());
+    EXPECT_FALSE(display.KeyWaiting());  // this poll's time counts towards the wait
+    EXPECT_EQ(display.GetKey(), 'Y');
+    EXPECT_EQ(display.ClockMilliseconds() - start, 1000);
+    EXPECT_TRUE(display.ScriptUsedUp());
+    EXPECT_THROW(display.GetKey(), QuitRequest);
 }
 
 TEST(HeadlessSnapshots, SnapWritesTheScreenWhenTheProgramNextLooksForAKey) {
@@ -167,9 +209,12 @@
     ASSERT_NE(g.SetVideoMode(MODE_HERCULES), 0);
     g.SetColour(1);
     g.Rectangle(RECT_FILLED, 0, 0, 9, 0);
+    EXPECT_EQ(display.SnapshotCount(), 0);
     EXPECT_EQ(display.GetKey(), 'A');  // snap-001 shows the first line
+    EXPECT_EQ(display.SnapshotCount(), 1);
     g.Rectangle(RECT_FILLED, 0, 1, 9, 1);
     EXPECT_THROW(display.GetKey(), QuitRequest);  // snap-002 and snap-003 show both lines
+    EXPECT_EQ(display.SnapshotCount(), 3);
     g.Rectangle(RECT_FILLED, 0, 2, 9, 2);
     // Leaving graphics mode is what writes final.png, so the third line has to be drawn before
     // this call.
@@ -190,6 +235,29 @@
     EXPECT_EQ(final->At(10, 2), 0);
     // Three SNAP tokens give three numbered files; the final picture does not take a number.
     EXPECT_FALSE(std::filesystem::exists(dir.File("snap-004.png")));
+    EXPECT_EQ(display.SnapshotCount(), 3);
+}
+
+TEST(HeadlessSnapshots, AnAppendedSnapTakesTheNextNumber) {
+    test::TempDir dir;
+    HeadlessDisplay::Options o;
+    o.script = Tokens("SNAP A");
+    o.screenshotDir = dir.Path();
+    HeadlessDisplay display(o);
+    Graphics g(&display);
+    ASSERT_NE(g.SetVideoMode(MODE_HERCULES), 0);
+    g.SetColour(1);
+    EXPECT_EQ(display.GetKey(), 'A');  // snap-001 shows an empty screen
+    g.Rectangle(RECT_FILLED, 0, 0, 9, 0);
+    display.AppendScript(Tokens("SNAP B"));
+    EXPECT_EQ(display.GetKey(), 'B');  // snap-002 shows the line
+    EXPECT_EQ(display.SnapshotCount(), 2);
+
+    auto snap1 = ReadPng(dir.File("snap-001.png"));
+    auto snap2 = ReadPng(dir.File("snap-002.png"));
+    ASSERT_TRUE(snap1 && snap2);
+    EXPECT_EQ(snap1->At(5, 0), 0);
+    EXPECT_EQ(snap2->At(5, 0), 1);
 }
 
 }  // namespace
